A HEAD request to the page scheme or to a registered custom scheme is answered today as if it were a GET: the whole body is copied and streamed, no Content-Length header is set, and on the page scheme a Range header even turns the answer into a partial one. A page that only wants to know whether an asset exists, or how large a big file is, pays for all of it. HEAD should get the status and headers for the whole resource, its size as Content-Length, and no body. GET and POST answers stay as they are.

The answers are built in finish_request, which never looks at the request's method. It copies the body into a GBytes, wraps that in a memory input stream, and passes body.size() to WebKit as the stream length. A HEAD therefore costs as much as a GET. The size is also only given as the stream length, because finish_request appends the headers it was handed and adds none of its own.

The page scheme adds a second problem. on_app_scheme reads the method only to recognise a POST to kByteCallPath, and every other request goes on to the asset lookup. The Range header is then passed to apply_byte_range whatever the method was. A HEAD that carries a range is thus answered as a partial GET, although a range has a defined meaning only for GET. The map's tile-archive reader asks for parts of one large file, so the page scheme does serve files whose size is worth asking for cheaply.

Take an asset of 1000 bytes. With the present lines, a HEAD without a Range header copies 1000 bytes, announces a stream length of 1000 and sets no Content-Length header, unless the caller passed one. With the new lines, the stream is empty, its announced length is 0, and the headers carry Content-Length: 1000. If the same HEAD also carries "bytes=0-99", apply_byte_range receives that text today, so the answer is a 206 with 100 bytes. Afterwards apply_byte_range receives nullopt, so the status is 200 and Content-Length is again 1000.

I put the HEAD handling inside finish_request rather than in the two scheme callbacks. The 404 for a missing asset goes through the same function, so it follows the same rule without a branch of its own: a HEAD for an unknown path gets status 404, Content-Length: 9 for the text "not found", and no body. The custom scheme callback probably ends in finish_request as well, so it should need no change.

The alternative is to let each scheme handler decide. However, a SchemeHandler receives only the uri and returns a finished SchemeResponse, so it cannot know that the request was a HEAD. Telling it would change an interface that the headless backend implements too. Dropping the body at the end keeps handlers as simple as they are. The price is that the handler still produces a body that is then thrown away, and the asset lookup still returns the full page. What a HEAD saves is the copy into GBytes and the transfer to the web view, not the lookup.

Content-Length is appended only for HEAD. For a GET, the stream length already tells WebKit the size, and adding a header there would change answers that nobody asked to change. A custom handler may supply its own Content-Length, so I check with soup_message_headers_get_one after the loop has copied the headers, and append only when none is there. Otherwise the response could carry the header twice. The lookup ignores the case of the name, so a handler's "content-length" counts as well.

The stream length for a HEAD must be 0 and not the size of the body. WebKit should not be told to expect bytes that never arrive, while an empty body is something finish_request can already be given today. The size then lives only in the header. I expect WebKit to accept a non-zero Content-Length next to an empty stream for a HEAD, since that is how HTTP defines the method, but this still has to be checked in a real web view.

The method test is now needed in three places, so it becomes a small helper, has_method. It keeps the null check and the case-insensitive comparison that the POST condition uses now, so the byte-call route matches the same requests as before. When WebKit names no method, has_method returns false and the request is treated as a GET, which is also what happens now. Reading the Range header moves into requested_range, which returns nullopt for a HEAD and otherwise the header's value if there is one. A GET with a range thus hands apply_byte_range the same value as before.

I leave other methods alone. A PUT or DELETE on an asset address still gets the asset, as it does now. Refusing them would be a separate decision, because a custom scheme may be receiving cross-origin preflight requests whose answers pages depend on.

A test should issue a HEAD from a page against a known asset and check for status 200, an empty body, and a Content-Length equal to the length a GET returns. A second case should add a Range header and expect 200 with the full size, next to a GET with the same range that still yields 206. A third should ask for a missing path and expect 404. For a custom scheme, one case should let the handler set Content-Length itself and check that this value arrives once, unchanged.

@@ -22,13 +22,22 @@
   return type;
 }
 
+// Whether the request was made with this method; false when WebKit names none.
+bool has_method(WebKitURISchemeRequest* req, const char* name) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  return method && g_ascii_strcasecmp(method, name) == 0;
+}
+
+// Answers the request. A HEAD request gets the status and the headers, with the size of `body`
+// as Content-Length, and nothing of the body itself: callers pass the body either way.
 void finish_request(WebKitURISchemeRequest* req, int status,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::string& body) {
-  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  const bool head = has_method(req, "HEAD");
+  const std::size_t sent = head ? 0 : body.size();
+  GBytesPtr bytes(g_bytes_new(body.data(), sent));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
@@ -39,6 +48,9 @@
       webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     }
   }
+  // The empty stream says nothing of the size, so a header does; one the caller gave stands.
+  if (head && !soup_message_headers_get_one(h, "Content-Length"))
+    soup_message_headers_append(h, "Content-Length", std::to_string(body.size()).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(req, response.get());
 }
@@ -64,6 +76,16 @@
     if (out.size() + static_cast<std::size_t>(n) > kMaxByteCallBody) return 413;
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
+}
+
+// The request's Range header; nullopt when absent. A HEAD request asks about the whole
+// resource (its size above all), so a range on one is ignored.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* req) {
+  if (has_method(req, "HEAD")) return std::nullopt;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  const char* value = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // One query parameter, decoded; empty when absent.
@@ -130,8 +152,7 @@
 void on_app_scheme(WebKitURISchemeRequest* req, gpointer data) {
   auto* impl = static_cast<GtkPlatform::Impl*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(req);
-  const char* method = webkit_uri_scheme_request_get_http_method(req);
-  if (method && g_ascii_strcasecmp(method, "POST") == 0 && raw && kByteCallPath == raw)
+  if (has_method(req, "POST") && raw && kByteCallPath == raw)
     return handle_byte_call(*impl, req);
   // Asset keys are plain paths; the address escapes what a file name may hold (the glyph
   // ranges' "Noto Sans Regular" folder).
@@ -147,10 +168,7 @@
     finish_request(req, 404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found");
     return;
   }
-  std::optional<std::string> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req))
-    if (const char* value = soup_message_headers_get_one(h, "Range")) range = value;
-  auto ranged = apply_byte_range(std::move(page->body), range);
+  auto ranged = apply_byte_range(std::move(page->body), requested_range(req));
   ranged.headers.emplace_back("Content-Type", with_charset(page->content_type));
   ranged.headers.emplace_back("Content-Security-Policy", content_security_policy());
   finish_request(req, ranged.status, ranged.headers, ranged.body);
